A caret at the start of a later paragraph gets mixed answers from `GetFormatInfo`. The paragraph style and style name come from the paragraph before it, while the span format usually comes from the paragraph the caret is in. After an empty paragraph, the span format comes from the wrong paragraph too.

Such a caret should report the format of its own paragraph. A new caption built after one whose last paragraph holds only one empty span should likewise take that paragraph's style, even when all earlier paragraphs are empty. Otherwise users see, and new captions inherit, the wrong alignment. Range selections must read as they do now.

`GetFormatInfo` turns the selection into an inclusive character range, `lo` to `hi`. For a caret both become the position before it, or 0 at the very start. That suits a caret inside a line. At the start of a later paragraph, however, the position before the caret is the separator, and the separator is counted with the paragraph it ends: that paragraph is `taken` when `q` is not below `lo`, and `q` is exactly the separator.

The present code knows about this, but corrects it too late. Inside the span loop, when `lo` and `hi` both equal `q` and no span has been taken, a caret moves `lo` and `hi` on by one so that the next paragraph supplies the span. By then `SetTextParagraphFormat` and `SetStyleName` have already run for the earlier paragraph, and `firstParagraph` is false. The paragraph the caret is really in is then folded in as a second item.

Take the paragraphs "Hello", aligned left, and "World", aligned right, with a caret at 6 and `first` true. `lo` and `hi` start at 5, which is `q` for "Hello", so the left alignment is stored. The move to 6 then brings in "World", whose span is read correctly, but its right alignment arrives as a later item. By the folding rule of `CaptionFormatInfo`, that only clears the common flag. The result is the alignment of one paragraph beside the span format of another.

The late correction is also missed entirely in two situations. If the earlier paragraph is empty but has an empty span, it counts as `inside`, its span is taken, and the branch that moves the caret is not reached. If it has no spans at all, the loop body does not run, so nothing moves and no span is found. In both, a caret at the start of the following paragraph reads the empty one instead.

I want to settle the position before the main loop starts. A small helper, `CaretReadPosition`, walks the paragraphs, skipping null entries and counting one separator after each, as the main loop does. If the caret equals a paragraph's start, the helper returns the caret itself; otherwise it returns the position before it. With "Hello" and "World" the caret at 6 gives `lo` and `hi` of 6. "Hello" is skipped because its `q` of 5 is below 6, and "World" is stored as the first item, right alignment and span together.

The alternative would be to keep the correction in the loop and delay the paragraph calls until the spans have been examined. That would still need separate handling for an empty paragraph and for one without spans, and it would keep `lo` and `hi` changing while they are being compared. Resolving the caret first lets both be constants and leaves the `taken` and `inside` tests as they are.

One caret can still land on a separator: the one behind the last paragraph's separator, such as 6 in a caption holding only "Hello". No paragraph starts there, so the helper returns 5. The paragraph style is read and no span is taken, which is also today's outcome. The separator branch therefore has to exclude carets explicitly. A range covering just a separator, such as 5 to 6 in the first example, keeps taking the first span of the paragraph it ends, and the comment on `spanTaken` should speak of that range.

The `Caption` constructor depends on this as well, because it styles the new paragraph from the selection that `GetLastSpanSelection` returns. For "Hello" followed by a paragraph with one empty span, that selection is the caret at 6, so the helper is enough. For two paragraphs with one empty span each, `base` is 0 and the selection is the caret at 0, which belongs to the first paragraph. It has to be the caret at 1, the start of the second.

I do not want to return `base + 1` for every empty last span. A caption holding a single empty paragraph must keep the caret at 0, and so should a single one-character paragraph with a trailing empty span. Checking that `total` is above 1 and that the last paragraph has no text separates these cases: the lone empty paragraph has a `total` of 1, and the other has text.

Tests should give neighbouring paragraphs different alignments, style names and span colours, then place a caret at the start of the second one after a non-empty paragraph, after an empty one and after one without spans. They should check the values and also that the common flags stay set when `first` is true. Further cases should cover a range over only a separator, a caret behind the final separator, and a new caption built after two empty paragraphs of different style.

@@ -19,6 +19,21 @@
 
 std::size_t TextLength(const CaptionTextParagraph& paragraph) {
   return static_cast<std::size_t>(paragraph.GetParagraphTextLength());
+}
+
+// The position a caret reads: the character before it, or, at the start of a paragraph, that
+// start itself. The position before a start is the separator, which counts with the paragraph
+// it ends, so reading it would give the format of the wrong paragraph.
+std::size_t CaretReadPosition(const Caption::ParagraphStore& paragraphs, std::size_t caret) {
+  if (caret == 0) return 0;
+  std::size_t start = 0;
+  for (const auto& paragraph : paragraphs) {
+    if (!paragraph) continue;
+    if (start == caret) return caret;
+    if (start > caret) break;
+    start += TextLength(*paragraph) + 1;
+  }
+  return caret - 1;
 }
 
 // Unites the used rectangles of the paragraphs the selection touches into rect. Positions
@@ -83,16 +98,16 @@
   }
   info->SetCaptionType(mCaptionType, first);
 
-  // The characters lo to hi; a caret reads the character before it.
+  // The characters lo to hi; a caret reads the character before it, or at the start of a
+  // paragraph the first position of that paragraph.
   const bool whole = IsWholeCaption(selection);
   const bool caret = selection.first == selection.second;
-  std::size_t lo = selection.first;
-  std::size_t hi = selection.second - 1;
-  if (caret) lo = hi = selection.first == 0 ? 0 : selection.first - 1;
+  const std::size_t lo = caret ? CaretReadPosition(mCaptionTextParagraphs, selection.first) : selection.first;
+  const std::size_t hi = caret ? lo : selection.second - 1;
 
   bool firstParagraph = first;
   bool firstSpan = first;
-  // Apart from firstSpan, which a later fold starts as false: a selection that sits on a
+  // Apart from firstSpan, which a later fold starts as false: a range that covers only a
   // separator must still find a span when folded into an existing format.
   bool spanTaken = false;
   auto takeSpan = [&](const CaptionTextSpan& span) {
@@ -125,15 +140,9 @@
           if (hi < s) break;
           // lo is not after the span's last character s + n - 1 (an empty span has none).
           if (lo < s + n) takeSpan(*span);
-          if (!spanTaken && lo == q && hi == q) {
-            // On the separator: a caret reads on from the next paragraph.
-            if (caret) {
-              ++lo;
-              ++hi;
-            } else {
-              takeSpan(*span);
-            }
-          }
+          // A range of the separator alone reads the paragraph it ends. A caret gets here
+          // only from behind the last separator, where there is no span to read.
+          if (!caret && !spanTaken && lo == q && hi == q) takeSpan(*span);
         }
         s += n;
       }
@@ -161,7 +170,10 @@
   }
   const std::size_t n = span->GetSpanText().size();
   if (n == 0) {
-    selection = base != 0 ? Selection(base + 1, base + 1) : Selection(0, 0);
+    // total counts the text and the separator of each paragraph. An empty paragraph after
+    // others is the caret at its own start, also when all the others are empty and base is 0.
+    const bool emptyAfterOthers = total > 1 && TextLength(*last) == 0;
+    selection = base != 0 || emptyAfterOthers ? Selection(base + 1, base + 1) : Selection(0, 0);
     return;
   }
   // Ending after the last character, so a one-character span is read as itself and not as
